The unit library tests check label overrides in the active input context, but not unit or decimals overrides. If the three C-style functions ignored those and answered from the settings column, the tests would still pass. The size limit for labels is checked for the plain "mm" alone, so labels outside ASCII and overridden labels are untested there.

Please cover unit and decimals overrides through all three functions, including when they take effect and how they combine with a partly filled host library. Extend the size checks to those labels. Existing checks must stay.

The comment at the top of the test file promises that, without a host function, each call answers with the factor, decimals or label of the unit that the active context shows for an id. What a context shows is decided by its format provider, and that provider has setters for the unit, the decimals and the notation as well as for the label. Among the slots, only labelOverridesAreShown is about overrides, and as its name says, it is about labels.

This leaves a real hole. Suppose zel_get_unitd or zel_get_unit_decimals took its answer from the defaults of the settings column and never looked at an override. The label checks would not notice, because they never ask for a factor or a decimals count. A host that sets a unit or a decimals count for a single id would then get a label that fits its settings and a number that does not, which is a nasty kind of wrong answer in an input field.

The second hole is in labelsThatDoNotFitAreNotWritten. Its rows vary only the size, and the body always asks for unit 16, whose label is "mm". With that label the number of characters equals the number of bytes, so the test cannot tell a correct byte count from a character count. It also cannot tell whether the size is held against the label that is actually written or against the unit's own label.

The header of the library settles what to expect. UnitsetFormatProvider says that an override starts as a copy of what is shown so far, and that whoever overrides a property of a plain unit sets its unit too. The description of zel_get_unit_label speaks of a label written as UTF-8 with a terminating zero into a buffer of `size` bytes. I rely on these statements and on factors, decimals and labels that the tests already establish, and add no new unit whose numbers I would have to guess.

For the main case I want a data-driven test, since the steps are the same for every id: override the unit and the decimals on a context of column 0, make it active, then ask all three functions. The rows cover the unit set 1001 shown in feet and in millimetres, and the plain ids 13 and 16 shown in another unit. Each row uses a decimals count that differs from the usual one, so a value taken from the column defaults cannot pass by luck.

Take id 1001 with the unit overridden to UnitId::FOOT and the decimals to 5. Column 0 by itself gives factor 1.0, three decimals and "m". With the override active the expected answers are 0.3048, 5 and "ft", so all three functions have to consult the override. Nothing in the present tests asks that question, so a function that still answered 1.0 or 3 here would go unnoticed.

Overriding both properties at once hides one mistake: an override that starts from nothing instead of from the column's format. So a separate test sets only the unit and expects the decimals to stay at 3, then sets only the decimals on a fresh context and expects the metre to stay. In the same spirit, labelOverridesAreShown gains two checks that the label override on 1001 leaves the factor at 0.3048 and the decimals at 2.

Timing matters as well. set_active_input_context takes its Context by value, so an override made on the caller's object afterwards must not leak into the functions. I pin this with one sequence. A context with the length in feet has no effect before activation. After activation the answers are in feet, and they stay so when the caller's object is changed to millimetres. Activating that object again brings 0.001, 0 and "mm". Going back to Context(0) brings the metre back, which also shows that overrides live in the context and not in some shared table.

Several of these tests need the same starting point, so a small helper next to labelOf builds a context of column 0 that shows 1001 in feet with five decimals. Returning a Context by value is fine, since the class can be copied and moved. I prefer this to putting overrides into init(), because the tests that expect the plain column answers would then start from a different state.

For the size limit I extend the existing data function rather than write a second test, because the strong part of that test is its comparison of the whole buffer against '#' bytes. The rows gain the unit and the expected label. The five rows for "mm" keep their names, sizes and outcomes, and the body still runs in a context of column 0 where unit 16 is not overridden, so none of the present checks gets weaker.

Two examples show what the new rows add. Unit 5 has the degree sign as its label, one character but two bytes in UTF-8. With size 2 it must be refused and all 32 bytes must remain '#', whereas a check that counts characters would accept it and write three bytes. Id 1001 with the foot's alias "'" as its label override must succeed with size 2, although "ft" would need three bytes. There the buffer holds the quote, a zero and 30 '#' bytes.

The empty label override is the edge case at the bottom of the range. An empty label is still a label, so it needs one byte for its terminating zero. Size 1 must therefore succeed and change exactly one byte, and size 0 must be refused. The expected text can no longer be the fixed "mm\0" literal, so I build it from the row's label plus a zero and fill the rest with '#'. The label column holds a QByteArray, which keeps the comparison in bytes instead of decoding it to a QString.

The last combination is a host library that fills only one function. emptyFunctionsAreTheDefault checks the fallback for unit 16, which nobody overrides. I continue that test by activating the context with the length in feet. The host's decimals function must still win with 9 over the context's 5, while the two empty functions answer 0.3048 and "ft". Once the host library is removed, the decimals must be 5, which proves that the override was there all along and was only covered by the host.

I leave the notation out, because none of the three functions returns it. I also leave out ids that no provider knows but that someone overrides anyway, since the documentation does not say clearly what the functions owe there, and a test should not decide it by accident. Because cleanup is documented as putting column 0 and the empty library back, the new tests probably need no tidying of their own. The opening comment should mention the overrides, as they become part of what the file checks.

@@ -3,8 +3,9 @@
  * against a host UnitLibrary that stands in for them. Every test starts with column 0 active and
  * no host library, and cleanup puts both back, so a test that switches columns or installs
  * functions cannot reach the next one. Without a host function, each call answers with the factor,
- * decimals or label of the unit that the active context shows for an id. Each host function that
- * is left empty falls back to that built-in answer.
+ * decimals or label of the unit that the active context shows for an id, with the overrides of its
+ * format provider applied. Each host function that is left empty falls back to that built-in
+ * answer.
  */
 #include "tests/helpers/checked_test.h"
 #include "units/inc/units.h"
@@ -30,6 +31,10 @@
     void labelsThatDoNotFitAreNotWritten_data();
     void labelsThatDoNotFitAreNotWritten();
     void labelOverridesAreShown();
+    void formatOverridesAreShown_data();
+    void formatOverridesAreShown();
+    void overridingOnePropertyKeepsTheOthers();
+    void laterOverridesNeedANewActivation();
     void hostReplacesAllThree();
     void emptyFunctionsAreTheDefault();
     void functionsMayReplaceTheLibraryWhileTheyRun();
@@ -47,6 +52,16 @@
     // A return of 0 means nothing was written, and any other value counts as written;
     // hostReplacesAllThree relies on this with its return of 7.
     return result != 0 ? QString::fromUtf8(buffer) : QStringLiteral("none");
+}
+
+/// A context of column 0 that shows the length 1001 in feet with five decimals, where the column
+/// itself gives metres with three.
+Context lengthInFeet()
+{
+    Context context(0);
+    context.format_provider().set_unit(UnitId(1001), UnitId::FOOT);
+    context.format_provider().set_decimals(UnitId(1001), 5);
+    return context;
 }
 
 } // namespace
@@ -134,29 +149,50 @@
 
 void UnitLibraryTest::labelsThatDoNotFitAreNotWritten_data()
 {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("label");
     // Unit 16 has the two-byte label "mm", which needs three bytes with its terminating zero, so
     // sizes of 2 and below must be refused.
-    QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("fits");
-    QTest::newRow("negative") << -1 << false;
-    QTest::newRow("zero") << 0 << false;
-    QTest::newRow("no place for the terminating zero") << 2 << false;
-    QTest::newRow("just enough") << 3 << true;
-    QTest::newRow("plenty") << 31 << true;
+    const QByteArray mm("mm");
+    QTest::newRow("negative") << 16 << -1 << false << mm;
+    QTest::newRow("zero") << 16 << 0 << false << mm;
+    QTest::newRow("no place for the terminating zero") << 16 << 2 << false << mm;
+    QTest::newRow("just enough") << 16 << 3 << true << mm;
+    QTest::newRow("plenty") << 16 << 31 << true << mm;
+    // The label of unit 5 is one character of two bytes; the size counts bytes.
+    const QByteArray degree("\xc2\xb0");
+    QTest::newRow("two-byte character without its zero") << 5 << 2 << false << degree;
+    QTest::newRow("two-byte character") << 5 << 3 << true << degree;
+    // The test overrides these two labels. What counts is the label shown: "ft", the label of the
+    // foot itself, would not fit into two bytes.
+    QTest::newRow("overridden label without its zero") << 1001 << 1 << false << QByteArray("'");
+    QTest::newRow("overridden label") << 1001 << 2 << true << QByteArray("'");
+    QTest::newRow("empty label without its zero") << 1006 << 0 << false << QByteArray("");
+    QTest::newRow("empty label") << 1006 << 1 << true << QByteArray("");
 }
 
 void UnitLibraryTest::labelsThatDoNotFitAreNotWritten()
 {
     QFETCH(int, size);
     QFETCH(bool, fits);
+    QFETCH(int, unit);
+    QFETCH(QByteArray, label);
+    Context context = lengthInFeet();
+    context.format_provider().set_label_override(UnitId(1001), std::string("'"));
+    context.format_provider().set_label_override(UnitId(1006), std::string());
+    set_active_input_context(context);
     char buffer[32];
     // Filling with '#' shows exactly which bytes the call wrote.
     std::memset(buffer, '#', sizeof buffer);
-    QCOMPARE(zel_get_unit_label(16, 1, buffer, size) != 0, fits);
-    // On success only the three bytes of the label and its zero may change, and the other 29 keep
-    // their '#'. On failure no byte may change, negative size included.
-    const std::string expected =
-        fits ? std::string("mm\0", 3) + std::string(29, '#') : std::string(32, '#');
+    QCOMPARE(zel_get_unit_label(unit, 1, buffer, size) != 0, fits);
+    // On success only the bytes of the label and its zero may change, and the others keep their
+    // '#'. On failure no byte may change, negative size included.
+    const std::string written = label.toStdString() + '\0';
+    const std::string expected = fits
+        ? written + std::string(sizeof buffer - written.size(), '#')
+        : std::string(sizeof buffer, '#');
     QCOMPARE(std::string(buffer, sizeof buffer), expected);
 }
 
@@ -174,6 +210,80 @@
     // empty QString rather than "none".
     QCOMPARE(labelOf(1006), QString());
     QCOMPARE(labelOf(1010), QStringLiteral("ft"));
+    // Another label changes neither the factor nor the decimals that column 8 gives for 1001.
+    QCOMPARE(zel_get_unitd(1001, 1), 0.3048);
+    QCOMPARE(zel_get_unit_decimals(1001, 1), 2);
+}
+
+void UnitLibraryTest::formatOverridesAreShown_data()
+{
+    // "shown" is the plain unit that replaces the one of column 0. The decimals differ from those
+    // of the column, so that an answer from its defaults cannot pass.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("set in feet") << 1001 << int(UnitId::FOOT) << 5 << 0.3048 << "ft";
+    QTest::newRow("set in millimetres") << 1001 << 16 << 1 << 0.001 << "mm";
+    QTest::newRow("plain metre in millimetres") << 13 << 16 << 1 << 0.001 << "mm";
+    QTest::newRow("plain millimetre in feet") << 16 << int(UnitId::FOOT) << 4 << 0.3048 << "ft";
+}
+
+void UnitLibraryTest::formatOverridesAreShown()
+{
+    QFETCH(int, unit);
+    QFETCH(int, shown);
+    QFETCH(int, decimals);
+    QFETCH(double, factor);
+    QFETCH(QString, label);
+    Context context(0);
+    context.format_provider().set_unit(UnitId(unit), UnitId(shown));
+    context.format_provider().set_decimals(UnitId(unit), decimals);
+    set_active_input_context(context);
+    QCOMPARE(zel_get_unitd(unit, 1), factor);
+    QCOMPARE(zel_get_unit_decimals(unit, 1), decimals);
+    QCOMPARE(labelOf(unit), label);
+}
+
+void UnitLibraryTest::overridingOnePropertyKeepsTheOthers()
+{
+    // An override starts as a copy of what column 0 shows for 1001, metres with three decimals, so
+    // whatever is not set keeps that value.
+    Context otherUnit(0);
+    otherUnit.format_provider().set_unit(UnitId(1001), UnitId::FOOT);
+    set_active_input_context(otherUnit);
+    QCOMPARE(zel_get_unitd(1001, 1), 0.3048);
+    QCOMPARE(zel_get_unit_decimals(1001, 1), 3);
+    QCOMPARE(labelOf(1001), QStringLiteral("ft"));
+    Context otherDecimals(0);
+    otherDecimals.format_provider().set_decimals(UnitId(1001), 5);
+    set_active_input_context(otherDecimals);
+    QCOMPARE(zel_get_unitd(1001, 1), 1.0);
+    QCOMPARE(zel_get_unit_decimals(1001, 1), 5);
+    QCOMPARE(labelOf(1001), QStringLiteral("m"));
+}
+
+void UnitLibraryTest::laterOverridesNeedANewActivation()
+{
+    Context context = lengthInFeet();
+    QCOMPARE(zel_get_unitd(1001, 1), 1.0);
+    set_active_input_context(context);
+    // The active context is a copy, so these overrides do not reach it yet.
+    context.format_provider().set_unit(UnitId(1001), UnitId(16));
+    context.format_provider().set_decimals(UnitId(1001), 0);
+    QCOMPARE(zel_get_unitd(1001, 1), 0.3048);
+    QCOMPARE(zel_get_unit_decimals(1001, 1), 5);
+    QCOMPARE(labelOf(1001), QStringLiteral("ft"));
+    set_active_input_context(context);
+    QCOMPARE(zel_get_unitd(1001, 1), 0.001);
+    QCOMPARE(zel_get_unit_decimals(1001, 1), 0);
+    QCOMPARE(labelOf(1001), QStringLiteral("mm"));
+    // Overrides belong to their context; a fresh one of the same column has none.
+    set_active_input_context(Context(0));
+    QCOMPARE(zel_get_unitd(1001, 1), 1.0);
+    QCOMPARE(zel_get_unit_decimals(1001, 1), 3);
+    QCOMPARE(labelOf(1001), QStringLiteral("m"));
 }
 
 void UnitLibraryTest::hostReplacesAllThree()
@@ -224,6 +334,14 @@
     QCOMPARE(zel_get_unit_decimals(1001, 1), 9);
     QCOMPARE(zel_get_unitd(16, 1), 0.001);
     QCOMPARE(labelOf(16), QStringLiteral("mm"));
+    // The fallback applies the overrides of the active context, while the host's decimals hide the
+    // overridden ones until the host library is gone.
+    set_active_input_context(lengthInFeet());
+    QCOMPARE(zel_get_unitd(1001, 1), 0.3048);
+    QCOMPARE(labelOf(1001), QStringLiteral("ft"));
+    QCOMPARE(zel_get_unit_decimals(1001, 1), 9);
+    set_unit_library({});
+    QCOMPARE(zel_get_unit_decimals(1001, 1), 5);
 }
 
 void UnitLibraryTest::functionsMayReplaceTheLibraryWhileTheyRun()
